The scramble codec fuzz target mostly shows that decoding undoes encoding. A text codec pair that agrees with itself but ignores the substitution tables could still pass, although those tables are part of the stored file format. Decoding text in place is never tried, and the decoders only see bytes that were encoded first, with blocks always decoded at their full size.

Please have the target hold codec output to the tables, feed the raw input to both decoders as stored data, including blocks cut short or padded, and cover in-place decoding. Existing checks should stay.

The target's opening comment promises two things: decoding gives back what was encoded, and no call writes beyond its length. Both are worth having, but the first is a statement about a pair of functions and not about either one. After EncodeText fills stored, the present lines check the guard bytes and then check that everything from text to length is NUL. They never look at the mapped bytes themselves, so whatever EncodeText put in the first text positions is accepted there and handed on to DecodeText.

This matters because the header for the tables says that they are part of the stored file format and that their entries must never change. A round trip cannot defend that. If EncodeText and DecodeText both went wrong in matching ways, for example by copying bytes unchanged, the pair would still be consistent and the text would still come back. The in-place comparison does not help either, since it compares EncodeText with its own earlier output in stored.

Take a source of 'A', 'b' and two NULs, with a length of 4, so that text is 2. Suppose EncodeText merely copied. The present check on stored looks at indices 2 and 3, finds NULs and goes on. With the table check, index 0 has to equal EncodeTable['A']. The header says that a letter is stored as a digit or as a letter of the other case, so that entry cannot be 'A', and the target aborts on the first byte.

The decoding side has its own gaps. DecodeText only receives what EncodeText wrote, its return value is dropped, and it is never run with one buffer as both source and destination, even though the header defines it as EncodeText through DecodeTable and therefore gives it the same in-place behaviour. I want the raw input to go straight into DecodeText as if it were stored text. Because the tables are permutations, this does not add byte values that encoding could never produce. What it adds is a check on the decoder that does not depend on the encoder being right.

I put the byte comparison into a helper, CheckMapped, which takes the framed output, a table, the source and the number of mapped bytes. It checks the guards, compares each mapped byte with its table entry, and requires NULs from there to the end of the frame. The guard check and the NUL loop on stored are thus kept and merely move into the helper. The alternative is to write the same loops out for each direction, but then the directions could drift apart, and one helper states the rule once.

The in-place check becomes a helper as well, CheckInPlace, so that EncodeText and DecodeText go through identical steps. It takes the codec as a function pointer and the separate-buffer result to compare with, which is stored for encoding and the new opened frame for decoding. I deliberately keep a std::vector of exactly length bytes there and do not switch to a Frame. With an exact allocation, an address sanitizer can report a read one byte past the end, whereas the guard bytes of a Frame would be valid memory and hide it. The test on length before the memcmp calls stays too, because an empty vector may return a null data pointer.

DecodeBlock has a similar limitation. Today it is always given inputLength, which is exactly the size of encodedBlock, so it is never asked to stop before the end of its source. I decode source a second time with length instead, which can be shorter or longer than the input. The padding in source covers the longer case. Passing length as the mapped count makes CheckMapped compare all of the block, NULs included, which is the documented difference from DecodeText.

For example, let the input be 'a', NUL, 'b' and let length be 2. The present block check decodes all 3 bytes and compares them with the input. The new check asks for 2 bytes and expects DecodeTable['a'] followed by DecodeTable[0]. If DecodeBlock wrote a third byte, it would land on the first guard byte. Letters and digits are permuted among themselves, so the decoded 'b' cannot equal 0xA5, and CheckGuards aborts.

A length of 0 needs no special treatment in CheckMapped, because both loops are then empty and only the guards are checked. I leave the return value of DecodeBlock unchecked, since the header does not state it, whereas DecodeText inherits the promise from EncodeText. Every new expectation follows from the documented contract, so correct codecs should pass. The opening comment also has to mention stored data and the tables, otherwise it would understate what the target checks.

@@ -1,5 +1,6 @@
-// The scramble codecs over random text and blocks: decoding gives back what was encoded,
-// and no call writes beyond the length it was given.
+// The scramble codecs over random plain and stored text and blocks: each byte maps through
+// its table, decoding gives back what was encoded, and no call writes beyond the length it
+// was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,34 @@
     size_t length;
 };
 
+using TextCodec = char* (*)(char* destination, const char* source, int32_t length);
+
+// Aborts unless `mapped` holds the `table` entries of the first `text` bytes of `source`
+// and NULs from there to its end, with its guards intact.
+void CheckMapped(Frame& mapped, const unsigned char* table, const char* source, size_t text) {
+    mapped.CheckGuards();
+    for (size_t i = 0; i < text; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(source[i]);
+        if (mapped.Data()[i] != static_cast<char>(table[byte])) std::abort();
+    }
+    for (size_t i = text; i < mapped.length; ++i) {
+        if (mapped.Data()[i] != '\0') std::abort();
+    }
+}
+
+// Aborts unless `codec` in place gives the same text as into the separate buffer `mapped`
+// and leaves what follows its NUL alone.
+void CheckInPlace(TextCodec codec, Frame& mapped, const char* source, size_t text) {
+    const size_t length = mapped.length;
+    // Exactly `length` bytes, so a memory checker sees any access past them.
+    std::vector<char> inPlace(source, source + length);
+    codec(inPlace.data(), inPlace.data(), static_cast<int32_t>(length));
+    if (length && (std::memcmp(inPlace.data(), mapped.Data(), text) != 0 ||
+                   std::memcmp(inPlace.data() + text, source + text, length - text) != 0)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +78,7 @@
         stored.Data()) {
         std::abort();
     }
-    stored.CheckGuards();
-    for (size_t i = text; i < length; ++i) {
-        if (stored.Data()[i] != '\0') std::abort();
-    }
+    CheckMapped(stored, ausrvc::EncodeTable, source.data(), text);
 
     Frame plain(length);
     ausrvc::DecodeText(plain.Data(), stored.Data(), static_cast<int32_t>(length));
@@ -62,14 +88,16 @@
         if (plain.Data()[i] != '\0') std::abort();
     }
 
-    // In place gives the same text as into a separate buffer and leaves what follows
-    // its NUL alone.
-    std::vector<char> inPlace(source.begin(), source.begin() + static_cast<long>(length));
-    ausrvc::EncodeText(inPlace.data(), inPlace.data(), static_cast<int32_t>(length));
-    if (length && (std::memcmp(inPlace.data(), stored.Data(), text) != 0 ||
-                   std::memcmp(inPlace.data() + text, source.data() + text, length - text) != 0)) {
+    // The input taken as stored text, without EncodeText having written it.
+    Frame opened(length);
+    if (ausrvc::DecodeText(opened.Data(), source.data(), static_cast<int32_t>(length)) !=
+        opened.Data()) {
         std::abort();
     }
+    CheckMapped(opened, ausrvc::DecodeTable, source.data(), text);
+
+    CheckInPlace(ausrvc::EncodeText, stored, source.data(), text);
+    CheckInPlace(ausrvc::DecodeText, opened, source.data(), text);
 
     // A whole block, NULs included, maps byte for byte and back.
     Frame block(inputLength);
@@ -80,5 +108,10 @@
     ausrvc::DecodeBlock(block.Data(), encodedBlock.data(), static_cast<int32_t>(inputLength));
     block.CheckGuards();
     if (inputLength && std::memcmp(block.Data(), input, inputLength) != 0) std::abort();
+
+    // The input taken as a stored block, cut short or padded to `length`.
+    Frame openedBlock(length);
+    ausrvc::DecodeBlock(openedBlock.Data(), source.data(), static_cast<int32_t>(length));
+    CheckMapped(openedBlock, ausrvc::DecodeTable, source.data(), length);
     return 0;
 }
